The scan command's tests are one long case that is skipped whole when find is not installed, although only the scan order needs it. Relative folders, unusable folders and wrong arguments then go unchecked, and an early failure hides them too. Split the case so that each of these behaviours runs and reports separately under its own test name, with find required only for scan order. Also check that the recursive listing expected from find is complete, that scanning a relative folder succeeds, and that a recursive scan of a relative folder works. Keep the existing checks.

The present test, PrintsPicturesInScanOrderAndReportsErrors, does four jobs in one body: it compares the scan order with find, scans a relative folder, reports a folder that cannot be scanned and rejects wrong arguments. Before any of that it runs SKIP_WITHOUT_CLI and then SKIP_WITHOUT_TOOL("find"). The second guard leaves the whole test, but find only supplies the expected lists flat and deep. The relative scan compares with a path written out in the test, and the error checks look at exit codes and output.

On a machine with vistello-cli but without find, a developer therefore gets a skip, and nothing says whether `scan -x` on a folder still exits with 2. Under CI=true the same guard fails the test instead, but it still returns before the later checks. The fatal assertions have a similar effect: if mkfifo fails, or flat has the wrong size, the relative and error checks do not run either, although neither depends on the fifo or on flat.

I split the body along those four jobs and put what they share into a fixture named ScanCommand. Its SetUp checks for the program and writes the same set of files, and each test gets a fresh TempDir as a member. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so the CLI guard works there as it does now. The suite name stays ScanCommand, but the old test name disappears, so a filter that spells it out in full has to change.

Moving the find guard further down inside the single test would be smaller, but it would not be enough. The guard would still return from everything after it, so the order checks would have to come last, and an early fatal assertion would still hide the rest. Separate tests also name the broken behaviour in the report.

Two things stay out of the fixture on purpose. The fifo is only there to show that a non-regular file with a picture name is not listed, so it stays with the order test, and an mkfifo failure cannot stop the argument checks. The pictures list stays there too, because it asks mediaPlaybackAvailable. That function is cached per process and may have to start a probe program, so tests that do not care about e.avi should not pay for it.

The order test has a small gap of its own. It asserts the size of flat but not of deep. Suppose videos cannot be played, so that pictures holds three names. If find's listing lacked sub/deeper/g.jpe, deep would have four entries, and a scan that also missed that file would still satisfy the comparison. With deep required to hold pictures.size() + 2 entries, which is five here, the test stops at the incomplete expectation.

The relative scan is also checked loosely today, because only its output is compared. A run of `scan sub` that prints the path of sub/f.jpg and then exits with 1 passes under the present lines, and it fails once the exit code has to be 0. I also add `scan -i sub` from the same working directory, which has to give sub/f.jpg and sub/deeper/g.jpe as full paths. Since this test should not need find, I sort the output before comparing it. The readdir order is not predictable, and the order test already covers it. After sorting, the path under sub/deeper comes first, because "d" sorts before "f".

The error checks keep their expectations: a missing folder gives exit code 1 with empty output and a message on the error stream, a.JPG given as a folder gives 1, and the four wrong argument lists give 2. I do not add expectations about where usage text is printed or what the message for a.JPG says, because the present checks do not establish either. The fixture still writes a.JPG before the error tests, which matters because otherwise that check would only repeat the missing folder case.

@@ -30,15 +30,25 @@
     return kept;
 }
 
+// A scratch tree of pictures and other files, made anew for each test.
+class ScanCommand : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SKIP_WITHOUT_CLI();
+        for (const char* name :
+             {"a.JPG", "b.Jpeg", "c.thm", "d.bmp", "e.avi", "notes.txt", "sub/f.jpg", "sub/deeper/g.jpe"})
+            dir.write(QString::fromUtf8(name), "x");
+    }
+
+    vistello::test::TempDir dir;
+};
+
 } // namespace
 
-TEST(ScanCommand, PrintsPicturesInScanOrderAndReportsErrors)
+TEST_F(ScanCommand, PrintsPicturesInScanOrder)
 {
-    SKIP_WITHOUT_CLI();
     SKIP_WITHOUT_TOOL("find");
-    vistello::test::TempDir dir;
-    for (const char* name : {"a.JPG", "b.Jpeg", "c.thm", "d.bmp", "e.avi", "notes.txt", "sub/f.jpg", "sub/deeper/g.jpe"})
-        dir.write(QString::fromUtf8(name), "x");
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file(QStringLiteral("fifo.jpg"))).constData(), 0600), 0);
     // Camera THM files are shown, BMP is only written, videos count when they can be played.
     QStringList pictures{"a.JPG", "b.Jpeg", "c.thm"};
@@ -47,6 +57,7 @@
     const QStringList flat = foundInOrder(dir.path(), false, pictures);
     const QStringList deep = foundInOrder(dir.path(), true, pictures + QStringList{"sub/f.jpg", "sub/deeper/g.jpe"});
     ASSERT_EQ(flat.size(), pictures.size());
+    ASSERT_EQ(deep.size(), pictures.size() + 2); // and the two below sub
 
     const CliRun top = runCli({"scan", dir.path()});
     EXPECT_EQ(top.exitCode, 0);
@@ -54,14 +65,32 @@
     const CliRun all = runCli({"scan", "-i", dir.path().chopped(1)});
     EXPECT_EQ(all.exitCode, 0);
     EXPECT_EQ(lines(all.out), deep);
+}
+
+TEST_F(ScanCommand, ResolvesRelativeFolderAgainstWorkingDirectory)
+{
     const CliRun relative = runCli({"scan", "sub"}, dir.path());
+    EXPECT_EQ(relative.exitCode, 0);
     EXPECT_EQ(lines(relative.out), QStringList({dir.file(QStringLiteral("sub/f.jpg"))}));
+    const CliRun all = runCli({"scan", "-i", "sub"}, dir.path());
+    EXPECT_EQ(all.exitCode, 0);
+    // Sorted, so that this test does not need find for the scan order.
+    QStringList found = lines(all.out);
+    found.sort();
+    EXPECT_EQ(found, QStringList({dir.file(QStringLiteral("sub/deeper/g.jpe")), dir.file(QStringLiteral("sub/f.jpg"))}));
+}
 
+TEST_F(ScanCommand, ReportsFolderThatCannotBeScanned)
+{
     const CliRun missing = runCli({"scan", dir.file(QStringLiteral("missing"))});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.out.isEmpty());
     EXPECT_FALSE(missing.err.isEmpty());
     EXPECT_EQ(runCli({"scan", dir.file(QStringLiteral("a.JPG"))}).exitCode, 1); // a file is not a folder
+}
+
+TEST_F(ScanCommand, RejectsWrongArguments)
+{
     for (const QStringList& args : {QStringList(), QStringList({"-i"}), QStringList({"-x", dir.path()}),
                                     QStringList({dir.path(), dir.path()})})
         EXPECT_EQ(runCli(QStringList{"scan"} + args).exitCode, 2) << args.join(' ').toStdString();
